PexaView::draw() does too many jobs in one nested loop. It decodes the frame, applies the flips, computes greys and builds the row 8 profile, all before it paints anything. It also works out for itself which sample belongs to which tile, although frame_layout already defines that rule. For every sample it asks both flip buttons for their state and builds a QColor. Please restructure the drawing so that each of these jobs stands on its own, the shared layout rule is used, and the repeated per-sample work is gone. Every pixel the view draws must stay the same.

The loop at the top of draw() walks the samples column by column and does four things for each one. It turns the sample into a level, asks displayed() where the column and row appear, stores a grey in picture, and, when r equals kProfileRow, adds a point to the profile path. Only after that does any painting begin. Someone who wants to change the profile has to read the picture code as well, and the reverse is also true.

The mapping from sample to tile is the part that bothers me most. frame_layout::sampleShownAt() already says which sample is drawn at a displayed tile, given the flips. draw() does not call it. It keeps a running index n over columns and rows and applies displayed() in the forward direction, and then turns the row over with kSide - 1 - pr. The two agree today because a mirror is its own inverse, but nothing in the loop ties them together. If the rule in frame_layout changed, this loop would not follow it.

There is also repeated work. isOn() is called twice per sample, so one redraw of 256 samples asks the two buttons for their state 512 times, although one answer per button is enough. Each sample also goes through grey(), which clamps a double and builds a QColor from floats, only for its rgb() to be taken. A sample is a single byte, so there are at most 256 different results, and they depend on nothing but the byte.

I want draw() to read as a short sequence: take the flips, take the samples, make the picture, make the profile, paint. The helpers can all be free functions in the anonymous namespace, next to tiledPicture() and frameRect(), because none of them needs the widget itself. That keeps the class declaration as it is, which matters because the benchmark and the view tests call start() and draw() directly.

The first helper, wholeFrame(), deals with the buffer's size. The present loop limits itself to drawable, the smaller of m_samples.size() and frame::kSize, and gives level 0 to any sample beyond it. That covers the 300 zeros from start(), which are more than a frame, and an empty buffer, which is less. wholeFrame() copies at most frame::kSize samples into a zeroed array. A short buffer therefore still draws black where samples are missing, and a long one is still cut at 256. After that, no later step needs a bounds check.

For the greys I use a table with one QRgb per byte value, filled once by sampleGreys() through the existing grey() function. I could write integer arithmetic instead, but its rounding might differ by one step from what QColor::fromRgbF() gives, and the pixels must not move. Filling the table through the same grey() call with the same float level gives exactly the colours the loop computes now. levelOf() holds the division by kWhiteFrom, and the profile uses it too, so brightness and height still come from one formula.

pictureOf() then runs the other way round from the present loop. It goes over the displayed lines and columns, forms the tile with its row counted from the bottom, and asks sampleShownAt() which sample belongs there. Every displayed tile is written exactly once. The row turn-over, kSide - 1 - line, remains, because the picture stores its top row first while a tile's row counts from the bottom.

Take sample 40 with a value of half of kWhiteFrom. It lies in column 2 and row 8, since 2 * 16 + 8 is 40. With both flips off, the present loop has pc = 2 and pr = 8, so it writes grey level 0.5 to picture[7][2]. In pictureOf(), line 7 and column 2 give the tile at column 2, row 8, and sampleShownAt() returns 40, so the same grey lands in the same place.

With the x flip on, the present loop gets pc = 13 and writes to picture[7][13]. In pictureOf(), line 7 and column 13 give the tile at column 13, row 8, and the sample is 16 * 2 + 8, which is 40 again. The profile point for this sample moves to kProfileStep * 13 from the box's left edge in both versions. Its height is half of kProfileBox.height() above kProfileBox.top() in both.

The profile needs more care than the picture. It takes row kProfileRow of the frame, not of the display, so the y flip does not affect it today, and profileOf() therefore receives only the x flip. The present loop also visits the frame's columns in order, so with the x flip on the path runs from right to left. Building it left to right would be tidier, but an unsmoothed line can choose different pixels when it is drawn in the opposite direction. I keep the frame's order and mirror only the x coordinate.

In the painting half I group the calls by what they draw. drawPictures() fills the background around the two images and then copies both upright. drawProfile() draws the outlined box and strokes the path. Both work under the y-up transform that draw() has already set, just as the calls do now, and the profile still goes on last. I leave fillBackground() and drawUpright() alone, because they already do one job each.

The one step that changes its position is the "CHAR->>>" log line. It stands between the background and the images now, and it will stand just before both. It is still written once per draw() with the same text and still reports m_samples.size(), not the size of the copied frame. So after start() it keeps saying 300, and that is why it must not read from the fixed-size array.

I considered going further and skipping the picture entirely when neither the frame nor the flips have changed. That would need state kept between redraws, which means new members and rules for invalidating them. The one thing I keep across calls is the grey table, which never goes stale because it depends only on constants. The table is initialised on first use, so a program that never draws does not pay for it.

A test should compare the rendered image for all four flip combinations, using a frame whose samples differ enough to expose a swapped row or column. It should include values at, just below and above kWhiteFrom, since grey() clamps there while the profile keeps rising. A view drawn without start() and one drawn right after it should both show black tiles. For the profile, a frame that is uneven along row 8 with the x flip on would catch a reversed path or a wrongly applied y flip.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace pexa {
@@ -40,11 +41,45 @@
 // A frame's samples as displayed, top row first.
 using Picture = std::array<std::array<QRgb, kSide>, kSide>;
 
+// One whole frame's samples, in the order the device sends them.
+using Samples = std::array<std::uint8_t, frame::kSize>;
+
+// A colour for each value a sample can have.
+using SampleGreys = std::array<QRgb, 256>;
+
 QColor grey(double level)
 {
     const double g = std::clamp(level, 0.0, 1.0);
     return QColor::fromRgbF(static_cast<float>(g), static_cast<float>(g), static_cast<float>(g),
                             1.0F);
+}
+
+// A sample's brightness in the pictures and its height in the profile box:
+// white and the top of the box are at 1, and the profile may rise above it.
+float levelOf(std::uint8_t sample)
+{
+    return static_cast<float>(sample) / kWhiteFrom;
+}
+
+// Made once: a redraw looks its greys up instead of making a QColor a sample.
+const SampleGreys& sampleGreys()
+{
+    static const SampleGreys greys = [] {
+        SampleGreys made{};
+        for (std::size_t value = 0; value < made.size(); ++value)
+            made[value] = grey(levelOf(static_cast<std::uint8_t>(value))).rgb();
+        return made;
+    }();
+    return greys;
+}
+
+// The buffer cut or filled up with zeros to one frame: at start it is longer
+// than a frame, and before that it is empty.
+Samples wholeFrame(std::span<const std::uint8_t> buffer)
+{
+    Samples whole{};
+    std::copy_n(buffer.begin(), std::min(buffer.size(), whole.size()), whole.begin());
+    return whole;
 }
 
 bool isOn(const Button* button)
@@ -71,6 +106,22 @@
     return image;
 }
 
+// The samples as displayed, placed by the same rule that names the sample at
+// a tile. The picture's lines run from the top, a tile's rows from the bottom.
+Picture pictureOf(const Samples& samples, frame_layout::Flips flips)
+{
+    const SampleGreys& greys = sampleGreys();
+    Picture picture{};
+    for (int line = 0; line < kSide; ++line) {
+        for (int column = 0; column < kSide; ++column) {
+            const frame_layout::Tile tile{.column = column, .row = kSide - 1 - line};
+            const int sample = frame_layout::sampleShownAt(tile, flips);
+            picture[line][column] = greys[samples[static_cast<std::size_t>(sample)]];
+        }
+    }
+    return picture;
+}
+
 // Where image goes on the device with its lower-left corner at origin.
 QRect deviceRect(const QPainter& painter, const QPoint& origin, const QImage& image)
 {
@@ -109,6 +160,43 @@
     painter.fillRect(QRect(rect.left(), rect.top() + rect.height() - 1, rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.left() + rect.width() - 1, rect.top(), 1, rect.height()), colour);
+}
+
+// The profile of the frame's row 8, which the y flip leaves alone. It runs
+// through the frame's columns in order, so from right to left when mirrored.
+QPainterPath profileOf(const Samples& samples, bool mirrored)
+{
+    QPainterPath profile;
+    for (int c = 0; c < kSide; ++c) {
+        const auto sample = static_cast<std::size_t>(kSide * c + kProfileRow);
+        const double level = levelOf(samples[sample]);
+        const QPointF point(kProfileBox.left() + kProfileStep * displayed(c, mirrored),
+                            kProfileBox.top() + kProfileBox.height() * level);
+        if (c == 0)
+            profile.moveTo(point);
+        else
+            profile.lineTo(point);
+    }
+    return profile;
+}
+
+// Draws both images and the background around them; view is in the painter's
+// y-up coordinates.
+void drawPictures(QPainter& painter, const QRect& view, const QImage& large, const QImage& small)
+{
+    fillBackground(painter, painter.transform().mapRect(view),
+                   QRegion(deviceRect(painter, kLargeOrigin, large)) +
+                       deviceRect(painter, kSmallOrigin, small),
+                   grey(kBackgroundGrey));
+    drawUpright(painter, kLargeOrigin, large);
+    drawUpright(painter, kSmallOrigin, small);
+}
+
+// Draws the outlined box and the profile over it.
+void drawProfile(QPainter& painter, const QPainterPath& profile)
+{
+    frameRect(painter, kProfileBox, grey(kProfileBoxGrey));
+    painter.strokePath(profile, QPen(kProfileColour, 1.0));
 }
 
 // A screen reader meets the view as the picture it is, not as an empty
@@ -224,27 +312,11 @@
 
 void PexaView::draw(QPainter& painter)
 {
-    // The picture as displayed, top row first, and the profile of row 8.
-    Picture picture{};
-    QPainterPath profile;
-    const std::size_t drawable = std::min(m_samples.size(), frame::kSize);
-    std::size_t n = 0;
-    for (int c = 0; c < kSide; ++c) {
-        for (int r = 0; r < kSide; ++r, ++n) {
-            const float level = n < drawable ? static_cast<float>(m_samples[n]) / kWhiteFrom : 0.0F;
-            const int pc = displayed(c, isOn(flipXButton));
-            const int pr = displayed(r, isOn(flipYButton));
-            picture[kSide - 1 - pr][pc] = grey(level).rgb();
-            if (r == kProfileRow) {
-                const QPointF point(kProfileBox.left() + kProfileStep * pc,
-                                    kProfileBox.top() + kProfileBox.height() * double(level));
-                if (c == 0)
-                    profile.moveTo(point);
-                else
-                    profile.lineTo(point);
-            }
-        }
-    }
+    // The flip buttons are read once a redraw, for the pictures and the profile.
+    const frame_layout::Flips mirrored = flips();
+    const Samples whole = wholeFrame(m_samples);
+    const Picture picture = pictureOf(whole, mirrored);
+    const QPainterPath profile = profileOf(whole, mirrored.x);
 
     painter.save();
     // Unsmoothed throughout: tiles meet without seams, scaled images stay
@@ -257,15 +329,9 @@
 
     const QImage& large = tiledPicture(picture, kLargeTile, m_largePicture);
     const QImage& small = tiledPicture(picture, kSmallTile, m_smallPicture);
-    fillBackground(painter, painter.transform().mapRect(rect()),
-                   QRegion(deviceRect(painter, kLargeOrigin, large)) +
-                       deviceRect(painter, kSmallOrigin, small),
-                   grey(kBackgroundGrey));
     logLine("CHAR->>> %d", static_cast<int>(m_samples.size()));
-    drawUpright(painter, kLargeOrigin, large);
-    drawUpright(painter, kSmallOrigin, small);
-    frameRect(painter, kProfileBox, grey(kProfileBoxGrey));
-    painter.strokePath(profile, QPen(kProfileColour, 1.0));
+    drawPictures(painter, rect(), large, small);
+    drawProfile(painter, profile);
     painter.restore();
 }
 
